A picked video can be refused with «Видео больше 48 МБ — выбери короче» although the file itself is smaller than that. This happens when re-encoding makes it larger, as it can with a source that is already tightly compressed. The user is told something untrue and cannot send a video that fits.

When the re-encoded video is over the limit, or cannot be read back completely, the picked file should be sent instead, provided it is within 48 МБ. The size refusal should appear only when the picked file is too big as well. Length and picture checks must keep working.

The video step has two files that it can send: the export that `transcode` writes to `out`, and `copy`, the private copy of the picked file. The present code prefers the export and turns to the copy only when `bytes` holds no value. That happens when `transcode` returns false or when the export cannot be opened. An export that opens but is too large does not count as a reason to try the copy.

The cause is the order of the checks. `readAll(out)` loads the export whatever its size, so `bytes` has a value and the `if (!bytes)` branch is skipped. The comparison of `bytes->size()` with `kMaxVideo` comes after that branch, when the copy is no longer considered. The limit is therefore applied to the export alone, while the message speaks of the user's video.

An export can well be larger than its source. It is encoded for a given quality and not for a given size, so a long recording in a more efficient codec, or one saved at a low bitrate, can grow when it becomes H.264. The advice to choose something shorter is then wrong, because the file the user picked is already within the limit.

Take a picked file of 45,000,000 bytes whose export has 60,000,000 bytes. Today all 60,000,000 bytes are read into memory, the fallback branch is skipped, the last size check finds more than 50,331,648 bytes, and `say` gets `kTooBig`. With the new lines the export is found too big before it is read. The copy is then read, and its 45,000,000 bytes are returned as the upload.

Now take a picked file of 50,331,649 bytes with no ffmpeg installed. `transcode` returns false, and today the size check on the copy says `kTooBig`. The new lines reach the same refusal through the shared reading function. At 50,331,648 bytes the file still passes, because the comparison remains a strict greater-than. A file that fails the limit in both forms is still refused with the same text.

I want one function that reads either file and reports what happened, because the limit is currently tested in two places with slightly different code. `readToSend` opens the file, compares its size with `kMaxVideo`, and reads it only when it fits. Its result is one of four values: `Whole`, `Empty`, `TooBig` or `Failed`. The caller can then choose the next step from a named outcome, which an optional byte array cannot express.

Asking for the size first also means that an oversized export is never loaded into memory. Today a very large export is read completely just to be rejected. This follows from the same check, so it needs no separate mechanism.

The present `readAll` has a related weakness. It returns whatever `f.readAll()` delivers and ignores the file's error state, so an export that fails halfway through reading is treated as complete. `readToSend` reports `Failed` in that case, and the picked copy gets its chance. If the copy itself fails halfway, the user hears `kNoVideo`, which is better than uploading a damaged file.

The export is still useful when it is too large to send. The existing comment explains that a file cut short can carry an index that promises the full length, and that the export shows how much really decodes. For that reason I keep the `probeVideo(out)` check for `TooBig` as well as for `Whole`. If the index says 120 seconds and only 90 decode, the picked file goes out with 90. Falling back with the length from the index would bring back the very error that this check avoids.

The checks inside that block also keep their place before the fallback. An export without a picture is still refused, and a length outside the given rules still ends the step through `fits`. An oversized export therefore does not open a way around the limits of the short-video feed. For an export that could not be read, nothing is probed and the length stays at `info.dur`, as it does today when the export cannot be opened.

An empty export stays refused with `kNoVideo`. It would be possible to fall back there too, but the code already treats an export that shows no picture as no video to send, and an empty one belongs to the same case. The condition for the fallback therefore names `Failed` and `TooBig` explicitly, and `Empty` passes through to the refusal. `got` starts as `Failed`, so a missing or failing ffmpeg leads to the copy exactly as before.

I considered encoding a second time at a lower quality when the export is too large. That would double the wait and give a worse picture for a file that can be sent as it is. Comparing the two sizes and sending the smaller one is not right either: an export within the limit should remain the first choice, because its format is the one the step aims for. The picked file is already an accepted substitute when encoding fails, so using it here adds no new kind of upload.

Callers need no change. Channel posts, comments, conversations and stories all go through `prepare`, which should simply receive an upload where it received nothing before. The width, height and MIME type in the returned `core::Outgoing` are filled as they are now. If the copy could no longer be read after an oversized export, the message would be `kNoVideo` instead of `kTooBig`, which describes that situation correctly.

A test can put a small script named ffmpeg on the path that writes a playable video padded to 50,331,649 bytes. With a small picked video, the result should hold the picked file's bytes, and `say` should stay silent. With a picked video that is also over the limit, it should be refused once with `kTooBig`. A third case should give the padded export a shorter length than the picked file and expect the shorter length in the upload. The exact-limit case is worth keeping beside them.

@@ -62,6 +62,8 @@
 namespace MediaPrep {
 
 namespace {
+// The most a video may weigh as it is sent, whichever file that is: its
+// export or the picked file itself.
 constexpr qint64 kMaxVideo = 50'331'648;  // 48 × 1024 × 1024: exactly this passes
 const QString kTooBig = QStringLiteral("Видео больше 48 МБ — выбери короче");
 const QString kNoVideo = QStringLiteral("Не удалось прочитать видео");
@@ -87,7 +89,8 @@
 }
 
 // Re-encodes to H.264/AAC MPEG-4 within 1280×720 with the index up front;
-// false when ffmpeg is missing or fails.
+// false when ffmpeg is missing or fails. The quality is fixed, not the size:
+// a source already packed tighter than this can come out larger than it was.
 bool transcode(const QString& in, const QString& out, const VideoInfo& info) {
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (exe.isEmpty()) return false;
@@ -123,10 +126,24 @@
   return true;
 }
 
-std::optional<QByteArray> readAll(const QString& path) {
+// What came of reading a file that is to be sent.
+enum class Read {
+  Whole,   // all of it, and it may be sent
+  Empty,   // there is nothing in it
+  TooBig,  // over kMaxVideo: left unread
+  Failed,  // not opened, or not read to its end
+};
+
+// Reads the file into `bytes`, which hold it only when the answer is Whole.
+// Its size is asked before a byte is read, so a file too big to send is
+// never held in memory.
+Read readToSend(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) return Read::Failed;
+  if (f.size() > kMaxVideo) return Read::TooBig;
+  bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return Read::Failed;
+  return bytes.isEmpty() ? Read::Empty : Read::Whole;
 }
 }  // namespace
 
@@ -222,15 +239,17 @@
     say(kNoVideo);
     return std::nullopt;
   }
-  std::optional<QByteArray> bytes;
+  QByteArray bytes;
+  Read got = Read::Failed;  // until there is an export to read
   qint64 secs = info.dur;
   if (transcode(copy, out, info)) {
-    bytes = readAll(out);
+    got = readToSend(out, bytes);
     // The length is that of what was decoded: a file cut short whose index
     // up front still tells the whole length re-encodes to the part that is
     // there, and is sent with that. An export that shows no picture is no
-    // video to send.
-    if (bytes && !bytes->isEmpty()) {
+    // video to send. An export too big to send is asked as well: it tells
+    // the same about the picked file, which may go in its place.
+    if (got == Read::Whole || got == Read::TooBig) {
       const VideoInfo sent = probeVideo(out);
       if (!sent.video) {
         say(kNoVideo);
@@ -240,25 +259,18 @@
       if (!fits(secs, rules, say)) return std::nullopt;
     }
   }
-  if (!bytes) {
-    // The picked file itself, when it is small enough to go as it is: it
-    // plays, as the probe above has shown.
-    const QFileInfo fi(copy);
-    if (fi.exists() && fi.size() > kMaxVideo) {
-      say(kTooBig);
-      return std::nullopt;
-    }
-    bytes = readAll(copy);
-  }
-  if (!bytes || bytes->isEmpty()) {
-    say(kNoVideo);
+  if (got == Read::Failed || got == Read::TooBig) {
+    // No export, or one that cannot be sent: the picked file itself, when it
+    // is small enough to go as it is. It plays, as the probe of it has shown,
+    // and re-encoding may have made it larger than it was.
+    got = readToSend(copy, bytes);
+  }
+  if (got != Read::Whole) {
+    // Too big is said of the picked file, never of its export alone.
+    say(got == Read::TooBig ? kTooBig : kNoVideo);
     return std::nullopt;
   }
-  if (bytes->size() > kMaxVideo) {
-    say(kTooBig);
-    return std::nullopt;
-  }
-  return core::Outgoing{*bytes, QStringLiteral("video/mp4"), info.w, info.h, int(secs)};
+  return core::Outgoing{bytes, QStringLiteral("video/mp4"), info.w, info.h, int(secs)};
 }
 
 namespace {
